`readListingAmounts` accepts text that is not JSON. An amount written `-nan`, `-inf`, `012` or `1.` is read as a number. In the members that are passed over, a number such as `1-2`, an unknown escape such as `\q` and an unescaped control character in a string all go through unnoticed. A what-if can therefore count prices from a damaged record as if they were sound. These texts should be refused with the usual "读取记录的在售失败" error and its byte position, under the same rules for amounts and for passed-over values. Well-formed records must read as they do today.

`AmountScanner` has two jobs: it reads `price` and `shippingFee`, and it checks the form of every other member while passing over it. The second job is done only loosely, and the first has holes of its own. Since `readListingAmounts` feeds the what-if in `price_whatif.cpp`, an amount that is wrongly accepted ends up in a calculation instead of in an error.

The hole in `number()` comes from the guard before `std::from_chars`. It checks only that the first character is a minus sign or a digit, and its comment says this keeps out "inf" and "nan". That holds for the unsigned spellings, but `-inf` and `-nan` start with a minus sign and pass the guard, and `from_chars` then reads them happily. `from_chars` also takes `012`, `1.` and `-.5`, none of which JSON allows.

`skipNumber()` is looser still, and its comment admits it. After the first character it runs over any mix of digits, dots, signs and the letter e. A lone `-`, `1-2` and `1.2.3` therefore all count as numbers. The same text can thus be refused as an amount and accepted under another name, which is hard to justify for a class that claims to check the form.

`skipString()` has a similar gap. It finds the closing quote with `memchr` and jumps two characters at each backslash, so it never looks at which character follows the backslash. It also never notices a raw control character between the quotes. JSON defines a short list of escapes and requires control characters to be escaped, so both cases are signs of a damaged text.

Take `[{"price":-nan}]`. At present the guard sees the minus sign at byte 10, `from_chars` returns a NaN, and the caller gets one listing whose price compares false with everything. With the number grammar checked first, no digit follows the sign, so the result is the existing failure "a number expected" at byte 10.

Take also `[{"position":1-2,"price":3}]`. Today `skipNumber()` swallows `1-2` whole and the listing comes back with price 3. Under the new rules the number ends after the `1`, the scanner looks for a comma or a closing brace, and it fails with "',' or '}' expected" at byte 14. In the same way, `[{"price":012}]` reads as 12 today and will fail at byte 11, because a leading zero ends the whole part.

I want one function, `numberEnd()`, to define what a number is, and both `number()` and `skipNumber()` to rely on it. It returns the end of the longest JSON number starting at `i_`, or `i_` itself when none starts there. The longest-prefix rule matters for the messages: `1e` as an amount already stops before the `e` today and fails on the missing separator, and it will keep doing exactly that. Returning a failure for an incomplete exponent would have changed that text for no gain.

An alternative is to patch the guard in `number()` so that it also looks at the character after the minus sign. That would stop `-inf` and `-nan`, but `012` and `1.` would still pass, and `skipNumber()` would remain as loose as it is. Another alternative is to parse with a full JSON library, but this scanner exists to avoid building values, and a what-if reads a great many records at once. Keeping the scanner and making its grammar exact is the smaller step.

Once the form is settled, the conversion becomes simpler. `from_chars` gets exactly the characters of a valid number, so the only error left to handle is `result_out_of_range`. That branch stays with `strtod`, because a price of `1e999` must still read as infinity and a shipping fee of `-1e999` as negative infinity. `strtod` now receives the same bounded text.

For strings I keep the `memchr` search for the quote and the backslash, and add a `std::find_if` over the plain stretch before whichever comes first. This costs one more look at those bytes after the two `memchr` searches, but it is a simple comparison with no decoding or allocation, so I accept it. At a backslash, `escapeLength()` returns 2 for a simple escape, 6 for `\u` with four hexadecimal digits, and 0 for anything else. Since a quote has already been found after the backslash, there is always a character to inspect there. In `[{"title":"\q","price":3}]`, which reads as price 3 today, the failure will point at byte 11, the backslash itself.

A string with no closing quote still ends in "a string without its end", because a missing quote leaves the loop before the new checks run. Only when an escaped quote precedes the cut and an earlier fault stands in the same string does the message name that earlier fault instead. Such a text is refused either way, so I am comfortable with that. I deliberately do not check whether the bytes are valid UTF-8: that concerns the encoding rather than the grammar.

The object and array loops also deserve one definition each. The object loop stands in both `listing()` and `skipValue()`, and the array loop in both `listings()` and `skipValue()`, with the same separators and the same messages. I move them into two small templates, `members()` and `elements()`, which take a callable for what to do at each value. Then a rule about separators holds alike for what is read and what is passed over, just as it does for numbers. The bracket is taken by the caller, so "not an array" and "a listing that is not an object" stay where they are, and the nested calls still pass `depth + 1`.

Records written by `listingsJson` should not be affected. `JsonWriter` promises integers in decimal, doubles in the shortest form that reads back, and escaped control characters, all of which fit the grammar. What remains to be checked is how the what-if treats a record that now fails: it already has to deal with an error from this function, so probably nothing there needs to change.

Tests should pin each refused form with its full message and byte position: `-inf`, `-nan`, `012`, `1.` and `-.5` as amounts; `-`, `1-2` and `1.2.3` under another name; and `\q`, a `\u` with too few hexadecimal digits and a raw line feed inside a title. On the accepting side they should cover `0`, `-0.5`, `1E+2`, `1e999`, each simple escape, and a round trip through `listingsJson` with a title full of quotes, backslashes and control characters. Nested objects and arrays, including empty ones, belong there too, since they now go through `members()` and `elements()`.

@@ -2,6 +2,7 @@
 
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +67,9 @@
 namespace {
 
 // Steps through a record's listings without building values: the two amounts of each listing are
-// read, every other member is only checked for its form and passed over.
+// read, every other member is only checked for its form and passed over. Both go by JSON's own
+// grammar, each rule of it written once, so that a text is judged alike whether it is read or
+// passed over. Whether the bytes of a string are UTF-8 is not looked at.
 class AmountScanner {
  public:
   explicit AmountScanner(std::string_view text) : s_(text) {}
@@ -74,14 +77,13 @@
   Result<std::vector<RecordedListing>> listings() {
     std::vector<RecordedListing> out;
     if (!take('[')) return failure("not an array");
-    if (!take(']')) {
-      do {
-        auto one = listing();
-        if (!one) return std::unexpected(one.error());
-        out.push_back(*one);
-      } while (take(','));
-      if (!take(']')) return failure("',' or ']' expected");
-    }
+    auto st = elements([&]() -> Status {
+      auto one = listing();
+      if (!one) return std::unexpected(one.error());
+      out.push_back(*one);
+      return {};
+    });
+    if (!st) return std::unexpected(st.error());
     blanks();
     if (i_ != s_.size()) return failure("text after the array");
     return out;
@@ -95,25 +97,19 @@
     if (!take('{')) return failure("a listing that is not an object");
     RecordedListing l;
     bool priced = false;
-    if (!take('}')) {
-      do {
-        auto name = key();
-        if (!name) return std::unexpected(name.error());
-        if (*name == "price" || *name == "shippingFee") {
-          auto a = amount();
-          if (!a) return std::unexpected(a.error());
-          if (*name == "shippingFee") {
-            l.shippingFee = *a;
-          } else {
-            l.price = a->value_or(std::numeric_limits<double>::infinity());
-            priced = true;
-          }
-        } else if (auto st = skipValue(1); !st) {
-          return std::unexpected(st.error());
-        }
-      } while (take(','));
-      if (!take('}')) return failure("',' or '}' expected");
-    }
+    auto st = members([&](std::string_view name) -> Status {
+      if (name != "price" && name != "shippingFee") return skipValue(1);
+      auto a = amount();
+      if (!a) return std::unexpected(a.error());
+      if (name == "shippingFee") {
+        l.shippingFee = *a;
+      } else {
+        l.price = a->value_or(std::numeric_limits<double>::infinity());
+        priced = true;
+      }
+      return {};
+    });
+    if (!st) return std::unexpected(st.error());
     if (!priced) return failure("a listing without a price");
     return l;
   }
@@ -129,6 +125,31 @@
     return name;
   }
 
+  // The rest of an object whose '{' is taken: member(name) is called before each value and steps
+  // over it.
+  template <class Member>
+  Status members(Member member) {
+    if (take('}')) return {};
+    do {
+      auto name = key();
+      if (!name) return std::unexpected(name.error());
+      if (auto st = member(*name); !st) return st;
+    } while (take(','));
+    if (!take('}')) return failure("',' or '}' expected");
+    return {};
+  }
+
+  // The rest of an array whose '[' is taken: element() is called before each value and steps over it.
+  template <class Element>
+  Status elements(Element element) {
+    if (take(']')) return {};
+    do {
+      if (auto st = element(); !st) return st;
+    } while (take(','));
+    if (!take(']')) return failure("',' or ']' expected");
+    return {};
+  }
+
   // A number, or null (nullopt).
   Result<std::optional<double>> amount() {
     blanks();
@@ -142,17 +163,17 @@
   }
 
   Status number(double& out) {
-    // from_chars also reads "inf" and "nan", which JSON has no form for.
-    if (i_ >= s_.size() || (s_[i_] != '-' && (s_[i_] < '0' || s_[i_] > '9'))) return failure("a number expected");
+    // The form is settled first: from_chars also reads "-inf", "-nan", "01" and "1.", which are
+    // not JSON.
+    const size_t end = numberEnd();
+    if (end == i_) return failure("a number expected");
+    const std::string_view form = s_.substr(i_, end - i_);
     double v = 0;
-    auto [end, ec] = std::from_chars(s_.data() + i_, s_.data() + s_.size(), v);
-    if (ec == std::errc::result_out_of_range) {
+    if (std::from_chars(form.data(), form.data() + form.size(), v).ec == std::errc::result_out_of_range) {
       // Beyond the double range: strtod says which way (infinite, or 0 for a tiny one).
-      v = std::strtod(std::string(s_.data() + i_, end).c_str(), nullptr);
-    } else if (ec != std::errc()) {
-      return failure("a number expected");
-    }
-    i_ = static_cast<size_t>(end - s_.data());
+      v = std::strtod(std::string(form).c_str(), nullptr);
+    }
+    i_ = end;
     out = v;
     return {};
   }
@@ -165,15 +186,33 @@
       if (!quote) break;
       const size_t before = static_cast<size_t>(quote - text) - from;
       const auto* escape = static_cast<const char*>(std::memchr(text + from, '\\', before));
+      const char* const stop = escape ? escape : quote;
+      const char* const plainEnd =
+          std::find_if(text + from, stop, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+      i_ = static_cast<size_t>(plainEnd - text);
+      if (plainEnd != stop) return failure("a control character in a string");
       if (!escape) {
-        i_ = static_cast<size_t>(quote - text) + 1;
+        ++i_;
         return {};
       }
-      // The character after a backslash is text, a quote too: look again after it.
-      from = static_cast<size_t>(escape - text) + 2;
+      // The character after a backslash is text, a quote too: look again after the escape.
+      const size_t length = escapeLength();
+      if (length == 0) return failure("an unknown escape in a string");
+      from = i_ + length;
     }
     i_ = s_.size();
     return failure("a string without its end");
+  }
+
+  // The length of the escape whose backslash is at i_ (a character follows it: the string's quote
+  // at the latest), or 0 when JSON has no such escape.
+  size_t escapeLength() const {
+    const std::string_view rest = s_.substr(i_ + 1, 5);
+    if (rest[0] != 'u') return std::string_view("\"\\/bfnrt").find(rest[0]) == std::string_view::npos ? 0 : 2;
+    const bool hex = std::all_of(rest.begin() + 1, rest.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    return hex && rest.size() == 5 ? 6 : 0;
   }
 
   Status skipValue(int depth) {
@@ -185,19 +224,10 @@
         return skipString();
       case '{':
         ++i_;
-        if (take('}')) return {};
-        do {
-          if (auto name = key(); !name) return std::unexpected(name.error());
-          if (auto st = skipValue(depth + 1); !st) return st;
-        } while (take(','));
-        return take('}') ? Status{} : failure("',' or '}' expected");
+        return members([&](std::string_view) { return skipValue(depth + 1); });
       case '[':
         ++i_;
-        if (take(']')) return {};
-        do {
-          if (auto st = skipValue(depth + 1); !st) return st;
-        } while (take(','));
-        return take(']') ? Status{} : failure("',' or ']' expected");
+        return elements([&] { return skipValue(depth + 1); });
       default:
         for (std::string_view word : {"true", "false", "null"}) {
           if (s_.substr(i_, word.size()) == word) {
@@ -209,14 +239,38 @@
     }
   }
 
-  // A number that is not read: its characters are passed over (its form is not checked further).
+  // A number that is not read: its characters are passed over.
   Status skipNumber() {
-    if (i_ >= s_.size() || (s_[i_] != '-' && (s_[i_] < '0' || s_[i_] > '9'))) return failure("a value expected");
-    for (++i_; i_ < s_.size(); ++i_) {
-      const char c = s_[i_];
-      if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) break;
-    }
+    const size_t end = numberEnd();
+    if (end == i_) return failure("a value expected");
+    i_ = end;
     return {};
+  }
+
+  // Where the number at i_ ends, i_ itself when none starts there. It is the longest text that
+  // JSON takes as a number: "01" ends after its 0 and "1." before its point, and the caller then
+  // meets the rest where a ',' or a closing bracket should be.
+  size_t numberEnd() const {
+    const size_t whole = i_ < s_.size() && s_[i_] == '-' ? i_ + 1 : i_;
+    size_t end = digitsEnd(whole);
+    if (end == whole) return i_;
+    if (s_[whole] == '0') end = whole + 1;
+    if (end < s_.size() && s_[end] == '.') {
+      const size_t fraction = digitsEnd(end + 1);
+      if (fraction > end + 1) end = fraction;
+    }
+    if (end < s_.size() && (s_[end] == 'e' || s_[end] == 'E')) {
+      size_t digits = end + 1;
+      if (digits < s_.size() && (s_[digits] == '+' || s_[digits] == '-')) ++digits;
+      const size_t exponent = digitsEnd(digits);
+      if (exponent > digits) end = exponent;
+    }
+    return end;
+  }
+  // The first place from `at` on that holds no digit.
+  size_t digitsEnd(size_t at) const {
+    while (at < s_.size() && s_[at] >= '0' && s_[at] <= '9') ++at;
+    return at;
   }
 
   void blanks() {
